A refused X-Y table should leave nothing behind that could be sent. Today, when CheckUserTable fails partway through, its result still holds the points read before the failure, although x and y are meant only for a table that passed. The check also accepts more than 16 points, and TablePointRequest writes any table or point number into one byte, so a wrong number can address a different point. A refused table should carry its message and no values, and point counts, tables and points outside the X-Y table should be refused. Messages and emptied edits stay unchanged for 2 to 16 points.

CheckUserTable uses one TableCheck for two purposes. It collects the values to send in x and y, and it also reports the failure through textId, emptyX and emptyY. Because every refusal returns that same object, a failure in the loop hands back whatever points were gathered up to then. The comment above the push_back calls admits this and asks the reader to ignore x and y unless textId is 0.

That is a weak way to report an error. TableCheck describes x and y as the values to send when the table passed, so a refused result with values in it contradicts its own description. A caller that tests the wrong field, or starts from the vectors, gets a plausible but truncated table. The values on this path are meant for a device, so a failed check should offer nothing that looks ready to go out.

Take the X texts "0", "5", "3" and the Y texts "0", "1", "2" with points equal to 3. At index 2 the present loop finds previousX at 5 and the new value at 3, so it sets textId to TxtNotMonotonous and emptyX to 2. The returned x still holds 0 and 5, and y holds 0 and 1. With the change, textId and emptyX are the same, emptyY is still -1, and both vectors are empty.

I could clear both vectors before each return in the loop, but then every new failure branch would have to remember to do so. It is safer to build a refusal separately from the object that collects values. A small local helper, Refused, takes the message and optionally the X or Y point to empty, and returns a fresh TableCheck. The collecting object is then declared just before the loop and returned only when the loop finishes, so partial values cannot leak out of a failing branch.

The helper also shortens the failure branches. Each one now sets fields one by one and returns, which makes it easy to forget a field or fill in the wrong one. With Refused, the message and the point sit together in the return statement. I give the "no point" value the name kNoPoint, because a Y refusal has to pass it in the X position, and a bare -1 there would be hard to read. It equals the default that emptyX and emptyY already have.

The second gap is in TablePointRequest. It casts table and point straight to char, so a number that does not fit in a byte loses its high bits without any sign of trouble. The function already returns an optional, and an empty one already means that nothing is sent, so there is an established way to refuse a bad number. No new kind of result is needed.

For example, TablePointRequest(0, 256, 1.0f) begins today with the two bytes 00 00, which address point 0 of the X table, although the caller asked for point 256. Under the new condition it returns std::nullopt. A point of -1 goes out today as 0xFF, and it is refused as well. The call for table 1 and point 15 keeps its bytes, because 15 is the last index below kTablePoints, which is 16.

I accept only 0 and 1 for table, since those are the X and Y tables that the command defines, and I take the point bound from kTablePoints, so the limit is not written a second time as a literal. I considered an assert, but a check that may be absent from a release build does not protect a device. Clamping would be worse, because it would still write to a point nobody asked for.

Once the builder refuses point 16, CheckUserTable must not approve a table that contains it. At present the count is tested against 2 and against the sizes of the two lists, but not against the table's own size. Seventeen rising values in each list therefore pass today, and if they were sent point by point, the last request would fail after sixteen had gone out. Adding the upper bound to the first condition refuses such a table before anything is sent, with TxtTableValueInvalid, the message the other unusable counts already get.

Several details have to stay as they are. The order of the checks decides which message the user sees: first the count, then the X ends, then the Y ends, then the loop, which looks at X before Y for each point. An empty edit is refused without naming a point, and that makes sense because there is no text to remove. A text that is not a value, or a value lower than the one before it, still names its point. Equal neighbours still pass, because the comparison remains a strict greater-than.

The page should not need any change. It takes the check's result and builds one request per value, and its point count is documented as 2 to 16, so valid tables get the same values and bytes as before. Whether the page handles an empty request in the middle of a table gracefully still has to be checked, but that case already exists for a value that is not finite. The comment at the top of the source says that the builders do not repeat the checks, so it needs a qualification for TablePointRequest.

Tests should pin down that a failure at a later point leaves x and y empty while textId and the emptied point keep their values, once for X and once for Y. They should also cover a table of 16 points that passes and one of 17 that is refused. For the builder, useful cases are table -1 and 2 and point -1, 16 and 256, all giving nothing, next to points 0 and 15, which still produce a payload.

@@ -2,8 +2,10 @@
  * Turns the texts typed on the special commands page into checked values, and those values into
  * the payload bytes of device commands. The input checks give an empty optional for a text they
  * refuse, and the builders that encode a float give one when the encoding fails, so a caller tests
- * the result before sending. No state is kept between calls. The builders do not repeat the
- * checks: ManufacturerRequest, for one, cuts and pads whatever it is given.
+ * the result before sending. A refused X-Y table comes back with its message and no values. No
+ * state is kept between calls. The builders do not repeat the checks of the texts:
+ * ManufacturerRequest, for one, cuts and pads whatever it is given. TablePointRequest does refuse
+ * a table or point number that the X-Y table does not have.
  */
 #include "PTSpecInput.h"
 
@@ -21,6 +23,18 @@
 constexpr int kTextBytes = 10;
 constexpr int kUnitTextBytes = 5;
 constexpr float kTableLimit = 150.0f;
+constexpr int kNoPoint = -1;
+
+// The result for an X-Y table that must not be sent: the message and, where one edit is to be
+// emptied, its point. x and y stay empty, so a refusal never carries values.
+TableCheck Refused(int textId, int emptyX = kNoPoint, int emptyY = kNoPoint)
+{
+    TableCheck refused;
+    refused.textId = textId;
+    refused.emptyX = emptyX;
+    refused.emptyY = emptyY;
+    return refused;
+}
 
 // A character above U+00FF loses its high byte: U+0141 goes out as 0x41, the code of "A".
 char LowByte(QChar c)
@@ -130,6 +144,10 @@
 
 std::optional<QByteArray> TablePointRequest(int table, int point, float value)
 {
+    // Each number goes out as one byte. Without this check the cast would turn point 256 into
+    // point 0, and the device would be given a value for the wrong point.
+    if ((table != 0 && table != 1) || point < 0 || point >= kTablePoints)
+        return std::nullopt;
     QByteArray out;
     out.append(static_cast<char>(table));
     out.append(static_cast<char>(point));
@@ -140,11 +158,10 @@
 
 TableCheck CheckUserTable(const QStringList& x, const QStringList& y, int points)
 {
-    TableCheck check;
-    if (points < 2 || x.size() < points || y.size() < points) {
-        check.textId = TxtTableValueInvalid;
-        return check;
-    }
+    // TablePointRequest refuses a point past kTablePoints, so a longer table is refused here,
+    // before any of its points is sent.
+    if (points < 2 || points > kTablePoints || x.size() < points || y.size() < points)
+        return Refused(TxtTableValueInvalid);
     const int last = points - 1;
     // A text that is no number is not out of range: the value check below names it.
     auto outside = [](const QString& text) {
@@ -153,43 +170,31 @@
     };
     // Only the end points are held to 150 either way: the walk below demands values that never
     // fall, so the points between lie within the ends.
-    if (outside(x[0]) || outside(x[last])) {
-        check.textId = TxtXOutOfRange;
-        return check;
-    }
-    if (outside(y[0]) || outside(y[last])) {
-        check.textId = TxtYOutOfRange;
-        return check;
-    }
+    if (outside(x[0]) || outside(x[last]))
+        return Refused(TxtXOutOfRange);
+    if (outside(y[0]) || outside(y[last]))
+        return Refused(TxtYOutOfRange);
     // "0.", "abc" and "" are no values.
     const auto value = UserValueInput;
     // Starting from point 0 itself makes its own comparison an equality, which passes; equal
     // neighbours pass as well.
     float previousX = ReadTypedNumber<float>(x[0]).value_or(0.0f);
     float previousY = ReadTypedNumber<float>(y[0]).value_or(0.0f);
+    TableCheck check;
     for (int i = 0; i < points; ++i) {
-        if (x[i].isEmpty()) {
-            check.textId = TxtTableValueInvalid;
-            return check;
-        }
+        // An edit that is empty already has no text to remove, so its refusal names no point.
+        if (x[i].isEmpty())
+            return Refused(TxtTableValueInvalid);
         const std::optional<float> xi = value(x[i]);
-        if (!xi || previousX > *xi) {
-            check.textId = xi ? TxtNotMonotonous : TxtTableValueInvalid;
-            check.emptyX = i;
-            return check;
-        }
-        if (y[i].isEmpty()) {
-            check.textId = TxtTableValueInvalid;
-            return check;
-        }
+        if (!xi || previousX > *xi)
+            return Refused(xi ? TxtNotMonotonous : TxtTableValueInvalid, i);
+        if (y[i].isEmpty())
+            return Refused(TxtTableValueInvalid);
         const std::optional<float> yi = value(y[i]);
-        if (!yi || previousY > *yi) {
-            check.textId = yi ? TxtNotMonotonous : TxtTableValueInvalid;
-            check.emptyY = i;
-            return check;
-        }
-        // Points gathered before a failure stay in the result, so x and y count only when textId
-        // is 0.
+        if (!yi || previousY > *yi)
+            return Refused(yi ? TxtNotMonotonous : TxtTableValueInvalid, kNoPoint, i);
+        // Only a table that passes returns check: the points gathered before a failure are dropped
+        // with it.
         check.x.push_back(*xi);
         check.y.push_back(*yi);
         previousX = *xi;
